The code for site records spells the same things out several times. The four corners and the water level are listed separately for reading, for range checking and for the text form, and the record check counts them again by hand. Walking past words, appending a blank and a word, and emptying the lists of an entry slot are also written out repeatedly. A layout change can therefore easily miss one place. Please state each of these once. Accepted records, warnings and their order, the text form and the checksum must stay exactly as they are.

The layout of a site record lives in three functions: read() stores the words, is_complete_record() walks them without storing, and get_text_form() writes them back. The comment at the top of the file already warns that a layout change touches all three. Some of that is unavoidable, because the three do different work, but a good part is plain repetition that I can take out without changing any result.

The clearest case is the group of five coordinates. read() names area_min_x, area_min_y, area_max_x, area_max_y and water_level in five read_float calls, then names them again in five keep_site_coordinate calls, each with a message text such as "area min x". get_text_form() lists them a third time in a braced list. is_complete_record() depends on them too, through kSiteRecordLeadingWords, a bare 11 that includes these five words. Nothing ties the four places together, so swapping two names in one of them would compile and quietly give a wrong value or a different checksum.

I want one table that holds, for each coordinate, its message name and a pointer to the Site member, in record order. A pointer to member fits well here: the fields are public floats, other code can keep using them by name, and the class does not change. Turning the five floats into an array inside Site would also remove the repetition, but it would change the header and everything that uses the fields, which is far too much for this purpose.

With the table in place, kSiteRecordLeadingWords becomes 6 plus the table's size. The 6 stands for id, name, flags, mesh, body and terrain code. The value is still 11, so is_complete_record() asks for the same number of leading words as today, and the comment there about a shortest record of 14 words remains true.

In read() it is tempting to read and check each coordinate in a single loop. I don't do that, because the present code reads all five before it checks any, and the order is noticeable. TextFileReader ends the program when the text runs out. If a record stopped after a bad first corner, a single loop would log a warning about that corner before the program ends, whereas today no such warning appears. So I keep two loops over the table, reading first and checking second, and a short comment says why. The warnings still come in the order min x, min y, max x, max y, water level, because that is the table's order.

is_complete_record() has the same inner step in two loops: take a word and fail if it is empty. It runs once for the leading words and once for the items after each count, and the final return does it a third time for the outer terrain. A helper, skip_site_words, that moves the position past a given number of words and reports whether they were all there covers the three uses. A count of 0 makes it return true without moving, which is what the present inner loop amounts to for an empty list. The helper runs after the count word only when read_site_count has succeeded, so it never works with a count that was refused.

As an example, take the text "a b 0 m b 0 0 10 10 0 t 0 0 o". Today the first loop consumes the eleven words up to t, both counts read as 0, and o is the outer terrain, so the result is true. With the helper the walk is the same and the result is true. If I change the first count to 1, the following 0 is consumed as a passage, o is then taken as the extra value count, and it is no number, so the result is false both ways.

get_text_form() adds a blank and then a word in five places, but not uniformly. The first loop puts the blank after id and name, and everything later puts it before the word. The result is a single blank between neighbours, yet one has to read both loops together to see it. If the text starts as a copy of id and every later word on the line goes through a helper, append_site_word, that puts the blank in front, there is just one rule. The helper serves the extra values as well, which also follow their count with a blank before each.

This function is the one where a slip would hurt. The record checksum is computed from this text, and multiplayer peers compare that checksum, so every byte has to stay the same. For id vale, name Vale, flags 256, mesh m, body b, corners 0, 0, 120 and 80, water level -1.5, terrain code t, extra values 7 and 9, and outer terrain plain, the present code writes "vale Vale 256 m b 0.000000 0.000000 120.000000 80.000000 -1.500000 t", then a line with 0, then "2 7 9", then "plain". Going through the new calls in order gives exactly the same text.

Empty fields deserve a look too. If name is empty, the present code writes id, a blank, nothing, another blank and then the flags, so two blanks stand side by side. The helper does the same, because it adds its blank whether or not the word is empty. I must not make it skip empty words, however tidy that might seem, since that would alter the checksum of such a site. Starting from a copy of id is also safe, because copying an EngineString copies the text and starts the read cursor at 0, and the cursor plays no part in appending.

The last repetition is in the entry slots. read() empties values, teams and groups of every slot, and clear_entry_slots() does the same three clears and then also sets value to kEmptyEntrySlotValue. I move the three clears into one small function, empty_slot_lists, and leave the value line in clear_entry_slots(). Having read() simply call clear_entry_slots() would be shorter, but it would reset value as well, which read() does not do today. Assigning a fresh SiteEntrySlot would have the same flaw.

I leave the loops over the passages and the extra values in read() alone. They look like a pair, but one drops its words and the other stores a bounded number of them, so a shared function would need a switch and explain less than the two loops do. The fixed passage count of 0 in the text form stays as it is, too.

The file's opening comment needs a small correction. A layout change still concerns all three functions, except that the corners and the water level now come from a single list. I also put a remark on the table that its order is part of the record and of the text form, because someone who sorts it for looks would change how records are read and what checksum they give.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test reads a record with five distinct coordinates and compares each field by name, which catches any swapped entry in the table. Another checks that an overlarge value in each position is clamped in its own field. A third gives is_complete_record() a 14-word record and the same record without its last word, expecting true and false. Finally, a slot whose value was set before read() should still have that value afterwards, while its three lists are empty.

@@ -2,7 +2,8 @@
  * Reads site records from text, turns them back into one fixed text for a checksum, and loads the
  * objects placed in a site. read() takes the words in an order that is_complete_record() walks
  * without storing anything and get_text_form() largely repeats, so a change of the layout touches
- * all three. The checksum is cached in record_crc until that is set to 0. compute_sco_crc() picks
+ * all three, except for the corners and the water level, which kSiteCoordinates lists once for all
+ * of them. The checksum is cached in record_crc until that is set to 0. compute_sco_crc() picks
  * the scene-object file; load_scene_objects() calls it when no path was chosen yet, then parses
  * the file, resolves each object's kind and hands the navigation and paint bytes to the caller.
  */
@@ -75,10 +76,28 @@
 
 namespace {
 
+// A corner or the water level of a site.
+struct SiteCoordinate {
+    const char* field;  // its name in messages
+    float Site::*value;
+};
+
+// The coordinates in the order of their words. The order is part of the
+// record that read() takes and of the text form that is hashed, so another
+// order is another layout.
+constexpr std::array<SiteCoordinate, 5> kSiteCoordinates{{
+    {"area min x", &Site::area_min_x},
+    {"area min y", &Site::area_min_y},
+    {"area max x", &Site::area_max_x},
+    {"area max y", &Site::area_max_y},
+    {"water level", &Site::water_level},
+}};
+
 // The words of one site record in read()'s order: id, name, flags, mesh,
-// body, four corners, water level, terrain code; then the passages, the
-// extra values and the outer terrain, each list after its count.
-constexpr int32_t kSiteRecordLeadingWords = 11;
+// body, the coordinates, terrain code; then the passages, the extra values
+// and the outer terrain, each list after its count. The leading words are
+// those before the passage count: six and the coordinates.
+constexpr int32_t kSiteRecordLeadingWords = 6 + static_cast<int32_t>(kSiteCoordinates.size());
 
 // The next blank-separated word of `text` from `at`; empty at the end.
 std::string_view next_site_word(std::string_view text, size_t& at)
@@ -102,6 +121,32 @@
     return !word.empty() && error == std::errc() && end == word.data() + word.size() && count >= 0 && count <= most;
 }
 
+// Moves `at` past `count` words of `text`; false when the text ends before
+// the last of them.
+bool skip_site_words(std::string_view text, size_t& at, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (next_site_word(text, at).empty())
+            return false;
+    return true;
+}
+
+// Appends a word that follows another on its line of the text form. The
+// blank is written for an empty word too.
+void append_site_word(core::EngineString& text, const core::EngineString& word)
+{
+    text.append_char(' ');
+    text.append(word);
+}
+
+// Empties the lists of an entry slot; its value stays.
+void empty_slot_lists(SiteEntrySlot& slot)
+{
+    slot.values.clear();
+    slot.teams.clear();
+    slot.groups.clear();
+}
+
 }  // namespace
 
 bool Site::is_complete_record(std::string_view text)
@@ -109,46 +154,35 @@
     // The shortest record has 14 words: the 11 leading ones, two counts of 0 and the outer
     // terrain.
     size_t at = 0;
-    for (int32_t i = 0; i < kSiteRecordLeadingWords; ++i)
-        if (next_site_word(text, at).empty())
-            return false;
+    if (!skip_site_words(text, at, kSiteRecordLeadingWords))
+        return false;
     // A count beyond the words the text could hold is no record either.
     const int32_t most_words = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
     // The first pass covers the passages, the second the extra values. The second has no limit of
     // 16 because read() accepts more values and drops the surplus.
     for (const int32_t most : {kMaxSitePassages, most_words}) {
         int32_t count = 0;
-        if (!read_site_count(text, at, most, count))
+        if (!read_site_count(text, at, most, count) || !skip_site_words(text, at, count))
             return false;
-        for (int32_t i = 0; i < count; ++i)
-            if (next_site_word(text, at).empty())
-                return false;
-    }
-    return !next_site_word(text, at).empty();
+    }
+    return skip_site_words(text, at, 1);
 }
 
 void Site::read(core::TextFileReader& reader)
 {
-    for (SiteEntrySlot& slot : entry_slots) {
-        slot.values.clear();
-        slot.teams.clear();
-        slot.groups.clear();
-    }
+    for (SiteEntrySlot& slot : entry_slots)
+        empty_slot_lists(slot);
     reader.read_string(id);
     reader.read_string(name);
     reader.read_int(flags);
     reader.read_string(mesh_name);
     reader.read_string(body_name);
-    reader.read_float(area_min_x);
-    reader.read_float(area_min_y);
-    reader.read_float(area_max_x);
-    reader.read_float(area_max_y);
-    reader.read_float(water_level);
-    keep_site_coordinate(reader, id, "area min x", area_min_x);
-    keep_site_coordinate(reader, id, "area min y", area_min_y);
-    keep_site_coordinate(reader, id, "area max x", area_max_x);
-    keep_site_coordinate(reader, id, "area max y", area_max_y);
-    keep_site_coordinate(reader, id, "water level", water_level);
+    for (const SiteCoordinate& coordinate : kSiteCoordinates)
+        reader.read_float(this->*coordinate.value);
+    // Checked only when all are read: a record that ends among them stops the program in
+    // read_float, before any warning.
+    for (const SiteCoordinate& coordinate : kSiteCoordinates)
+        keep_site_coordinate(reader, id, coordinate.field, this->*coordinate.value);
     reader.read_string(terrain_code);
 
     int32_t passage_count = 0;
@@ -182,31 +216,21 @@
 core::EngineString Site::get_text_form() const
 {
     // Pieces appended whole: no name is ever cut, whatever its length.
-    core::EngineString text;
     // get_record_crc() hashes this text, so every blank, line feed and number format counts:
     // another separator would give the same site another checksum.
-    for (const core::EngineString* word : {&id, &name}) {
-        text.append(*word);
-        text.append_char(' ');
-    }
-    text.append(core::EngineString(flags));
-    for (const core::EngineString* word : {&mesh_name, &body_name}) {
-        text.append_char(' ');
-        text.append(*word);
-    }
+    core::EngineString text = id;
+    append_site_word(text, name);
+    append_site_word(text, core::EngineString(flags));
+    append_site_word(text, mesh_name);
+    append_site_word(text, body_name);
     // EngineString's "%f" prints in the "C" locale whatever the process locale is.
-    for (float value : {area_min_x, area_min_y, area_max_x, area_max_y, water_level}) {
-        text.append_char(' ');
-        text.append(core::EngineString(value));
-    }
-    text.append_char(' ');
-    text.append(terrain_code);
+    for (const SiteCoordinate& coordinate : kSiteCoordinates)
+        append_site_word(text, core::EngineString(this->*coordinate.value));
+    append_site_word(text, terrain_code);
     text.append_cstr("\n0\n");  // no passages are kept
     text.append(core::EngineString(extra_value_count));
-    for (int32_t i = 0; i < extra_value_count; ++i) {
-        text.append_char(' ');
-        text.append(core::EngineString(extra_values[static_cast<size_t>(i)]));
-    }
+    for (int32_t i = 0; i < extra_value_count; ++i)
+        append_site_word(text, core::EngineString(extra_values[static_cast<size_t>(i)]));
     text.append_char('\n');
     text.append(outer_terrain);
     return text;
@@ -287,9 +311,7 @@
 void Site::clear_entry_slots()
 {
     for (SiteEntrySlot& slot : entry_slots) {
-        slot.values.clear();
-        slot.teams.clear();
-        slot.groups.clear();
+        empty_slot_lists(slot);
         slot.value = kEmptyEntrySlotValue;
     }
 }
